The timer tests hear a countdown run out only on the first two of the model's four timers, so a wrong or missing alarm on the third or fourth would go unnoticed. Operating a countdown by hand is thinly covered too. No test pauses a running one and lets it go on, and none resets one, either by a direct call or by its reset source. Please cover the alarm of each of the four timers, a pause in the middle of a countdown, both ways of resetting a countdown, and the displayed names of all four timers.

The scratch sound file that these tests use is the string `TUNES`, and it holds tunes for `alarm1` and `alarm2` but none for a third or fourth alarm. The constants that translate a sine table size back into a tune stop at `ALARM2` as well. A test that let the third or fourth timer run out would therefore have no note to recognise. The gap starts in this test data, so the data has to grow before a case for the third or fourth alarm can be written.

The tests identify a tune by the size of the sine table, which is the sample rate divided by the note's frequency. Each new note needs a size that no other tune has, and I also want it to be insensitive to rounding. At 44100 samples per second the present notes give 84.3 for 523 Hz, 75.1 for 587 Hz, 100.2 for 440 Hz and 42.1 for 1047 Hz. All four fractions are small, so truncating and rounding agree.

The obvious next note after `d1` is `e1` at 659 Hz, but it gives 66.9, where truncation yields 66 and rounding yields 67. I skip it and take `f1` at 698 Hz, which gives 63.2, and `g1` at 784 Hz, which gives 56.3. The resulting constants are 63 and 56. Both are distinct from 84, 75, 100 and 42, and neither depends on how the driver turns the quotient into an integer.

The countdown tests set their timers field by field. `CountdownWarnsThenAlarmsThenRepeats` writes the type and the time, while `CountdownWithoutRepeatsAlarmsOnce` writes the type, the time and the source after switching off two transmitter settings. The new cases need the same set-up for several timers at once. I put it into two small fixture helpers, `countdown()` and `alarm_once()`, and let the two existing tests use them so that there is one way to describe a countdown. The source argument defaults to `INP_NONE`, which means a timer operated by hand.

In `CountdownWithoutRepeatsAlarmsOnce` the sounds are checked as a count of one, then a table, then a time. With a single expected entry `{5200, ALARM2}` compared against the whole of `heard`, the same three facts are pinned down in one comparison. An extra sound, a different tune or a different time still fails. This is also the form that the first countdown test uses for its list, so the two read alike.

The case for all four timers gives them 5, 10, 15 and 20 seconds and starts them together. The staggering matters because `run()` notes at most one tune per 100 ms pass, so timers ending on the same pass would hide each other. Warnings and repeats are off, which leaves exactly one sound per timer.

The expected times follow from the countdown tests that already exist. A 60 second countdown started by hand sounds at 60100 ms, because the alarm comes on the pass that takes the value below zero and not on the one that reaches it. By the same rule the four alarms are due at 5100, 10100, 15100 and 20100 ms. After 25000 ms the first timer stands at -20000 and the fourth at -5000, and I check all four values so that the timers are shown to count independently.

With the third timer as the example, the present `TUNES` has no `alarm3` section, so its end at 15 seconds has no tune of its own to play and no constant to compare with. With the new data the same countdown is expected to leave the entry `{15100, 63}` in `heard`. I infer the pairing of third timer with third alarm from the first two timers, which sound `alarm1` and `alarm2`, and from the music list of the program, which has four such alarms in a row.

The pause case starts a 60 second countdown together with a plain stopwatch on the second timer. After 25000 ms the countdown stands at 35000, and I stop only that timer. Twenty seconds later it must still read 35000, while the stopwatch has reached 45000. The stopwatch is there to show that stopping one timer leaves another alone, and that the clock did advance during the pause.

I stop at 35 seconds left on purpose, because that lies between thresholds: the first warning belongs to 30 seconds. Stopping exactly on a warning would raise the question whether it may sound twice, which the existing checks do not answer. When the countdown goes on, each sound must come 20 seconds later than in an unbroken run. The warnings move from 30000, 40000 and 50000 to 50000, 60000 and 70000 ms, and the alarm moves from 60100 to 80100 ms. Another 40 seconds of counting leave the value at -5000, before the first repeat at -10 seconds.

For resetting there are two routes, and one test can hold both. The first timer is run by hand, stopped and then put back with `TIMER_Reset()`. The second follows `INP_HOLD0` and has `INP_FMOD1` as its reset source. The existing stopwatch test establishes that a reset source that stays on holds a stopwatch at zero. For a countdown the corresponding place is its full time, so I expect 60000 and 90000 after a second in that state.

Once they run again, the two timers differ by one pass, and the difference is deliberate. The timer started by hand counts from the call, so a second later it reads 59000. The timer with a source starts on the next pass, so it has counted 900 ms and reads 89100. The same offset appears in the check of 1900 after 2000 ms for the stopwatch that follows its switch.

I stop the first timer before calling `TIMER_Reset()`, so the test does not decide whether resetting a running timer also stops it. I also do not expect a second round of warnings after a reset, since nothing in these tests settles that. Both countdowns stay well above 30 seconds, so the case can simply require silence.

The name check covers only index 2, giving `Timer3`. I turn it into a loop over `NUM_TIMERS` that expects the index plus one, which keeps the old check and adds the first, second and fourth. The new cases begin with some idle passes before starting anything by hand, as the first countdown test does, so they rely on a start that is already known to count exactly.

@@ -18,9 +18,12 @@
 namespace {
 
 /* Each tune a note of its own, so the sine table tells which one played. */
-const char TUNES[] = "[alarm1]\nc1 = 50\n[alarm2]\nd1 = 50\n[timer_warning]\na0 = 50\n[shutdown]\nc2 = 50\n";
+const char TUNES[] = "[alarm1]\nc1 = 50\n[alarm2]\nd1 = 50\n[alarm3]\nf1 = 50\n[alarm4]\ng1 = 50\n"
+                     "[timer_warning]\na0 = 50\n[shutdown]\nc2 = 50\n";
 const int ALARM1 = SOUND_SAMPLE_RATE / 523;
 const int ALARM2 = SOUND_SAMPLE_RATE / 587;
+const int ALARM3 = SOUND_SAMPLE_RATE / 698;
+const int ALARM4 = SOUND_SAMPLE_RATE / 784;
 const int WARNING = SOUND_SAMPLE_RATE / 440;
 const int SHUTDOWN = SOUND_SAMPLE_RATE / 1047;
 
@@ -59,6 +62,21 @@
 
     static void set_input(int input, s32 value) { MIXER_GetInputs()[input] = value; }
 
+    /* Make `timer` count down from `seconds`, run by `src` (none: by hand). */
+    static void countdown(unsigned timer, u16 seconds, u8 src = INP_NONE)
+    {
+        Model.timer[timer].type = TIMER_COUNTDOWN;
+        Model.timer[timer].timer = seconds;
+        Model.timer[timer].src = src;
+    }
+
+    /* No warnings before a countdown's end, no repeats after it. */
+    static void alarm_once()
+    {
+        Transmitter.countdown_timer_settings.timeup_interval = 0;
+        Transmitter.countdown_timer_settings.prealert_time = 0;
+    }
+
     /* The main loop's 100 ms passes for `ms`, noting each tune started. */
     void run(u32 ms)
     {
@@ -83,8 +101,7 @@
 
 TEST_F(Timers, CountdownWarnsThenAlarmsThenRepeats)
 {
-    Model.timer[0].type = TIMER_COUNTDOWN;
-    Model.timer[0].timer = 60;
+    countdown(0, 60);
     TIMER_Init();
     EXPECT_EQ(shown(0), "01:00");
     run(500);
@@ -103,20 +120,34 @@
 
 TEST_F(Timers, CountdownWithoutRepeatsAlarmsOnce)
 {
-    Transmitter.countdown_timer_settings.timeup_interval = 0;
-    Transmitter.countdown_timer_settings.prealert_time = 0;
-    Model.timer[1].type = TIMER_COUNTDOWN;
-    Model.timer[1].timer = 5;
-    Model.timer[1].src = INP_HOLD0;
+    alarm_once();
+    countdown(1, 5, INP_HOLD0);
     TIMER_Init();
     set_input(INP_HOLD0, CHAN_MAX_VALUE);
     run(30000);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].table, ALARM2);
     /* Started on the first pass, at 100 ms: zero is reached at 5100 ms and
      * left on the next pass. */
-    EXPECT_EQ(heard[0].at, 5200u);
+    std::vector<Heard> want = {{5200, ALARM2}};
+    EXPECT_EQ(heard, want);
     EXPECT_EQ(shown(1), "-00:24");
+}
+
+TEST_F(Timers, EachTimerSoundsItsOwnAlarm)
+{
+    alarm_once();
+    for (unsigned i = 0; i < NUM_TIMERS; i++)
+        countdown(i, 5 * (i + 1));
+    TIMER_Init();
+    run(500);
+    start = CLOCK_getms();
+    for (unsigned i = 0; i < NUM_TIMERS; i++)
+        TIMER_StartStop(i);
+    run(25000);
+    /* Started together, they run out 5 s apart. */
+    std::vector<Heard> want = {{5100, ALARM1}, {10100, ALARM2}, {15100, ALARM3}, {20100, ALARM4}};
+    EXPECT_EQ(heard, want);
+    for (unsigned i = 0; i < NUM_TIMERS; i++)
+        EXPECT_EQ(TIMER_GetValue(i), 5000 * (s32)(i + 1) - 25000) << i;
 }
 
 TEST_F(Timers, StopwatchFollowsItsSwitch)
@@ -147,6 +178,59 @@
     set_input(INP_FMOD1, CHAN_MIN_VALUE);
     run(1000);
     EXPECT_EQ(TIMER_GetValue(0), 900);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Timers, CountdownPausedByHandGoesOnWhereItWas)
+{
+    countdown(0, 60);
+    Model.timer[1].type = TIMER_STOPWATCH;
+    TIMER_Init();
+    run(500);
+    start = CLOCK_getms();
+    TIMER_StartStop(0);
+    TIMER_StartStop(1);
+    run(25000);
+    TIMER_StartStop(0);
+    run(20000);
+    EXPECT_EQ(TIMER_GetValue(0), 35000);
+    EXPECT_EQ(TIMER_GetValue(1), 45000); /* not paused with it */
+    EXPECT_TRUE(heard.empty());
+
+    /* Every sound comes later by the 20 s of the pause. */
+    TIMER_StartStop(0);
+    run(40000);
+    std::vector<Heard> want = {{50000, WARNING}, {60000, WARNING}, {70000, WARNING}, {80100, ALARM1}};
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(TIMER_GetValue(0), -5000);
+}
+
+TEST_F(Timers, ResetPutsACountdownBackToItsFullTime)
+{
+    countdown(0, 60);
+    countdown(1, 90, INP_HOLD0);
+    Model.timer[1].resetsrc = INP_FMOD1;
+    TIMER_Init();
+    set_input(INP_HOLD0, CHAN_MAX_VALUE);
+    set_input(INP_FMOD1, CHAN_MIN_VALUE);
+    run(100); /* the second timer starts on this pass */
+    TIMER_StartStop(0);
+    run(5000);
+    EXPECT_EQ(TIMER_GetValue(0), 55000);
+    EXPECT_EQ(TIMER_GetValue(1), 85000);
+
+    TIMER_StartStop(0);
+    TIMER_Reset(0);
+    set_input(INP_FMOD1, CHAN_MAX_VALUE);
+    run(1000);
+    EXPECT_EQ(TIMER_GetValue(0), 60000); /* still stopped */
+    EXPECT_EQ(TIMER_GetValue(1), 90000); /* held by its reset source */
+
+    TIMER_StartStop(0);
+    set_input(INP_FMOD1, CHAN_MIN_VALUE);
+    run(1000);
+    EXPECT_EQ(TIMER_GetValue(0), 59000);
+    EXPECT_EQ(TIMER_GetValue(1), 89100); /* on from the first pass */
     EXPECT_TRUE(heard.empty());
 }
 
@@ -216,7 +300,8 @@
         TIMER_SetString(s, c.ms);
         EXPECT_STREQ(s, c.text) << c.ms;
     }
-    EXPECT_STREQ(TIMER_Name(s, 2), "Timer3");
+    for (unsigned i = 0; i < NUM_TIMERS; i++)
+        EXPECT_EQ(TIMER_Name(s, i), "Timer" + std::to_string(i + 1));
 }
 
 TEST_F(Timers, InactivityAlarmAfterItsTimeThenEveryTwoSeconds)
